When recording speech hits a write failure, speechRecorder can lose the failure or leave a wrong index behind. Closing the writer ignores a last segment that could not be stored, and otherwise gives only a count of bad tracks. An index line cut short by a failed write stays in the file and spoils the next line. A segment may also take its start time from a frame that was never written. Please make closing report these failures with their causes, keep the index correct in these cases, and have frame errors name the track and the time or segment concerned.

I start with Track::Close, because it loses the most. It calls WriteSilentFrame to end a segment that is still open and casts the result to void. That call flushes the queued blocks and writes the index line, so it is where the last words of a speaker are stored. If the disk is full at that moment, the index line is missing and Track::Close still returns whatever frameWriter_->Close() gives, which may well be success.

SpeechWriter::Close has a related problem. It adds up the tracks whose Close failed and returns a text such as "close some tracks: bad tracks=1". The errors themselves are dropped inside the sum. Whoever reads that message knows neither which track failed nor why, and Is() cannot match any cause, since Error::New starts a fresh chain.

The third weakness is in MetaWriter::WriteSegmentInfo. Its loop handles partial writes by resuming at done, which is right as long as a later write succeeds. If a write takes some bytes and the following one fails, the function returns an error but leaves the first part of the line in the file, with no line feed after it. The next successful call appends directly behind that fragment.

With values: suppose a line has 100 bytes, the first write takes 40 and the second fails with ENOSPC. Today those 40 bytes stay. If space becomes free and the next segment is indexed, its JSON object follows the 40 bytes on the same line, so a reader that parses line by line loses both segments instead of one. With the new lines the file offset moves back by 40 and the file is truncated there, so the next line starts at a clean position.

For the cut I use lseek with a negative offset from SEEK_CUR, followed by ftruncate at the position that lseek returns. MetaWriter has only the descriptor, and its header is not changing, so I cannot keep a running file size. The relative seek does not need one. Appending a line feed instead would keep the fragment as a broken line, and it would probably fail for the same reason that the original write failed. The write error has to be built before the cut, because Errno reads errno and both system calls can change it. If the cut fails as well, for example because the path is a pipe that cannot seek, both failures are returned together.

The fourth weakness is the order of steps in Track::WriteDataFrame. It marks the segment open and stores recordStart before it tries to write the frame. When that write fails, for example because the encoder refuses the samples, the segment has already started at the time of a frame that was never stored. The end time is computed as recordStart plus the voiced duration, so the whole segment is then placed too early.

Take a 100ms minimum and frames at 0, 20, 40, 60, 80 and 100ms, where the frame at 0ms cannot be encoded and the other five succeed. Silence follows. Today the index says start_ms 0 and end_ms 100. With the write done first, the segment opens at the frame that succeeded, and the line says 20 and 120, which is where the audio is. With a minimum of 0 the present order is worse: a single failed frame followed by silence gives a duration of 0, which is not below the minimum, so an index line for an empty segment is written. In the new order no segment is open, and the silence does nothing.

I checked whether writing first can leave a stray block in the queue while no segment is open. When a segment starts, the queue is empty, since the previous segment was either reset or flushed, and Drain empties the queue even when it fails. A first frame that fails to encode never reaches the queue. If its own block is popped at once because the queue length is 0 or 1, a failed write loses that block but does not keep it. So a failed first frame leaves nothing behind. A failure in the middle of a segment behaves as before: trackEnd does not advance, and the segment stays open.

To combine failures I add a small Join in the anonymous namespace. It returns the one that is set when only one is, and otherwise builds a WrapText whose text contains both, separated by "; ". An Error has a single cause, so Is() can follow only one of the two, and I choose the first because it is usually the origin. I considered returning just the first error everywhere, but on close the second one may be the failure to finish the WebM file, and that should not disappear behind an index problem.

Track::Close then keeps both results. It ends the segment, sets isClosed_, and closes the frame writer whatever the first step gave, as it does now. That order matters because the WebM file is only finished once its tracks are closed. The two parts are wrapped as "end last segment" and "close frame writer", so the text shows which step failed. I test each error before wrapping it, so that a success is never turned into an error.

SpeechWriter::Close keeps its two loops, assigned tracks first and free ones after them. Walking tracks_ by id would give a tidier message, but it would also change the order in which last segments are written to the index, and nothing here calls for that. The existing text remains the beginning of the message. For a full disk at the end of track 0 the result becomes "close some tracks: bad tracks=1: track=0: end last segment: write meta segment info: start_ms=0 end_ms=100: write to file: write: No space left on device". Today the same situation gives no error at all if the frame writer closes cleanly.

The remaining gap is in the errors of single frames. The recorder logs what WriteFrame returns under "failed to process frame" with the error as its only field, so the text has to carry the context. I add the track id and the record time to data frame errors, the track id to silence errors, and the segment's start and end to flush and index failures. The encoder error gets the number of samples, as a wrong frame length is a likely reason for a refusal. I use the track id rather than the user id, since it is short and the index already links the two. One limit is worth knowing: when a block write fails, the block can be an older one from the queue, so record_ms is the frame being handled and not necessarily the block that was lost.

All of this formatting happens only after a failure, so the normal path per frame costs the same as before. In WriteSilentFrame I build the SegmentInfo before the flush so that both messages can use it. Its values depend only on id_, userID_, lastSegment_ and d, which the flush does not touch, so the index line of a kept segment is unchanged. Callers will notice two things: longer texts, and an error from Close where a lost last segment used to go unreported. Matching ErrNoFreeWebmTracks with Is() works as before.

A test should use a FrameBlockWriter that fails on demand. One case fails the first frame and checks that the index line starts at the second, and another uses a minimum of 0 and expects no line after a lone failed frame. For closing, a MetaWriter that is closed early makes the index write fail, and the test should expect the track id and "meta file closed" in the text while the frame writer has still been closed. The partial line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the check is that the file ends after its last complete line.

@@ -40,6 +40,29 @@
 // Truncates toward zero: 1999999ns gives 1.
 std::int64_t Ms(std::chrono::nanoseconds d) { return d.count() / 1000000; }
 
+// Two failures as one error: the text has both, separated by "; ", and Is() follows the first.
+// When only one is set it is returned as it is; when neither is, the result is empty.
+Error Join(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return Error::WrapText(first, first.Text() + "; " + second.Text());
+}
+
+// Removes the last n bytes before the file offset, which must be the end of the file, and leaves
+// the offset at the new end.
+Error CutTail(int fd, std::size_t n) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+  if (end < 0) return Errno("seek");
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return Errno("truncate");
+  return {};
+}
+
+// Names a segment in error texts by its record time, with the keys of its index line.
+std::string SegmentSpan(const SegmentInfo& info) {
+  return fmt::format("start_ms={} end_ms={}", info.StartMs, info.EndMs);
+}
+
 // The block writer of one track of the shared WebM writer.
 class WebmTrackBlockWriter final : public TrackBlockWriter {
  public:
@@ -85,12 +108,19 @@
   if (fd_ < 0) return Error::New("write to file: meta file closed");
   const std::string line = MarshalSegmentInfo(info) + "\n";
   std::size_t done = 0;
-  // Partial writes resume from offset done, and EINTR retries, so the whole line ends up written.
+  // Partial writes resume from offset done, and EINTR retries. On any other failure the part
+  // already written is cut off again, so the next line does not continue an unfinished one.
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Wrap(Errno("write"), "write to file");
+      // Built before the cut, which can change errno.
+      const Error err = Wrap(Errno("write"), "write to file");
+      if (done > 0) {
+        if (Error cut = CutTail(fd_, done))
+          return Join(err, Wrap(cut, fmt::format("cut off unfinished line: bytes={}", done)));
+      }
+      return err;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -163,7 +193,8 @@
   auto n = encoder_->EncodeFloat32(frame.pcm, frame.encoded);
   if (!n.ok()) {
     frame.encoded.clear();
-    return Wrap(n.error(), "opus encode");
+    // The sample count is given because libopus refuses frames of an unsupported length.
+    return Wrap(n.error(), fmt::format("opus encode: samples={}", frame.pcm.size()));
   }
   frame.encoded.resize(*n);
   return {};
@@ -216,14 +247,16 @@
 Error Track::WriteDataFrame(Frame& frame) {
   // Frames after Close are dropped without error.
   if (isClosed_) return {};
-  // The first data frame after silence opens a segment. Its track time continues from the previous
-  // trackEnd, so track time counts voiced frames only.
+  // Written before the segment is touched: a frame that fails neither opens a segment nor gives
+  // it its start time.
+  if (Error err = frameWriter_->WriteFrame(frame)) return err;
+  // The first data frame written after silence opens a segment. Its track time continues from the
+  // previous trackEnd, so track time counts voiced frames only.
   if (!isSegmentOpen_) {
     isSegmentOpen_ = true;
     lastSegment_.recordStart = frame.recordTime;
     lastSegment_.trackStart = lastSegment_.trackEnd;
   }
-  if (Error err = frameWriter_->WriteFrame(frame)) return err;
   // Each frame adds 20ms, whatever its actual length.
   lastSegment_.trackEnd += kFrameDuration;
   return {};
@@ -244,8 +277,6 @@
     lastSegment_.trackEnd = lastSegment_.trackStart;
     return {};
   }
-  // Blocks are flushed before the index line is written.
-  if (Error err = frameWriter_->Flush()) return Wrap(err, "flush frame writer");
   // EndMs is the start plus the voiced duration, not the last frame's recordTime.
   const SegmentInfo info{id_,
                          userID_,
@@ -253,16 +284,26 @@
                          Ms(lastSegment_.recordStart + d),
                          Ms(lastSegment_.trackStart),
                          Ms(lastSegment_.trackEnd)};
+  // Blocks are flushed before the index line is written, so a segment whose flush fails is not
+  // indexed. Either failure names the segment that is lost.
+  if (Error err = frameWriter_->Flush()) return Wrap(err, "flush frame writer: " + SegmentSpan(info));
   // Requires a non-null metaWriter_.
-  if (Error err = metaWriter_->WriteSegmentInfo(info)) return Wrap(err, "write meta segment info");
-  return {};
-}
-
+  if (Error err = metaWriter_->WriteSegmentInfo(info))
+    return Wrap(err, "write meta segment info: " + SegmentSpan(info));
+  return {};
+}
+
+// Ends the open segment and closes the frame writer. The second step runs even when the first
+// fails, since the WebM file is finished only once all its tracks are closed; both failures are
+// reported.
 Error Track::Close() {
   if (isClosed_) return {};
-  (void)WriteSilentFrame();
+  Error segmentErr = WriteSilentFrame();
+  if (segmentErr) segmentErr = Wrap(segmentErr, "end last segment");
   isClosed_ = true;
-  return frameWriter_->Close();
+  Error closeErr = frameWriter_->Close();
+  if (closeErr) closeErr = Wrap(closeErr, "close frame writer");
+  return Join(segmentErr, closeErr);
 }
 
 // ---- SpeechWriter ----
@@ -319,21 +360,32 @@
   auto track = GetOrAllocateSpeakerTrack(frame.speaker ? *frame.speaker : kNobody);
   if (!track.ok()) return Wrap(track.error(), "get or allocate speaker track");
   if (frame.isSilent) {
-    if (Error err = (*track)->WriteSilentFrame()) return Wrap(err, "write silent frame");
+    // The segment that the silence ends is named further down the chain.
+    if (Error err = (*track)->WriteSilentFrame())
+      return Wrap(err, fmt::format("write silent frame: track={}", (*track)->ID()));
     return {};
   }
-  if (Error err = (*track)->WriteDataFrame(frame)) return Wrap(err, "write data frame");
+  // record_ms is the time of this frame; a block that fails may be an older one from the queue.
+  if (Error err = (*track)->WriteDataFrame(frame))
+    return Wrap(err, fmt::format("write data frame: track={} record_ms={}", (*track)->ID(), Ms(frame.recordTime)));
   return {};
 }
 
 Error SpeechWriter::Close() {
-  // Closes every assigned track, then every free one, counting failures instead of stopping at the
-  // first.
+  // Closes every assigned track, then every free one, collecting failures instead of stopping at
+  // the first. The error gives their number and then each bad track's id and cause.
   std::shared_lock lock(mu_);
   int bad = 0;
-  for (auto& [user, track] : speakerTracks_) bad += !track->Close().ok();
-  for (Track* track : freeTracks_) bad += !track->Close().ok();
-  if (bad > 0) return Error::New(fmt::format("close some tracks: bad tracks={}", bad));
+  Error failures;
+  const auto closeTrack = [&bad, &failures](Track& track) {
+    const Error err = track.Close();
+    if (err.ok()) return;
+    ++bad;
+    failures = Join(failures, Wrap(err, fmt::format("track={}", track.ID())));
+  };
+  for (auto& [user, track] : speakerTracks_) closeTrack(*track);
+  for (Track* track : freeTracks_) closeTrack(*track);
+  if (bad > 0) return Wrap(failures, fmt::format("close some tracks: bad tracks={}", bad));
   return {};
 }
 
